The battle background is centred at its own size, so when the visible area is larger than the picture, uncovered bands show at the edges. Enlarge it evenly until it fills the visible area. A picture that already fills the area keeps its size.

addBackground() places the sprite at VisibleRect::center() and adds it at BACKGROUND_Z, but nothing there sets its scale. The picture therefore covers only as many design points as its own size, whatever the visible area measures. With a 1136 by 720 picture in a 1280 by 720 visible area, 72 points on the left and 72 on the right stay uncovered. The cause is the missing comparison between the two sizes, so I want to make it where the sprite is positioned.

Both rectangles share a centre, which means comparing half extents is enough. The sprite keeps the default anchor of 0.5 by 0.5, so getAnchorPointInPoints() should give half the picture's width and height. The distance from VisibleRect::center() to VisibleRect::rightTop() gives the same for the visible area. I take the larger of the two ratios and use it for both axes. Separate x and y scales would also close the bands, but they would distort the artwork. The smaller ratio would still leave a band on one axis. I also keep 1 as the lower limit, because shrinking a picture that is larger than the area would change screens that are already covered.

In the example, the half extents are 568 by 360 for the picture and 640 by 360 for the area. The ratios are about 1.127 and 1, so the background is drawn at about 1280 by 811 and its top and bottom run slightly past the visible area. A 1280 by 720 picture in the same area gives 1 on both axes and looks as it does today. The empty sprite that stands in for a missing picture has no extent to divide by, so it must keep scale 1.

Enlarging moves painted details away from the centre, while the units are probably placed in design points. How well the artwork lines up with the lattice on a wide screen still has to be checked by eye. A test should pin down the scale for a picture that is too narrow, one that is too low, one that is larger than the area, and the empty sprite. It should also check that getScaleX() and getScaleY() of getBackground() agree.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
     return {"battle_units.plist", "battle_hud.plist"};
 }
 
+// The scale at which a picture centred in the visible area reaches all its edges, given half the
+// picture's width and height. Never below 1: a picture larger than the area is not shrunk.
+float coveringScale(const ke::Vec2& halfPicture) {
+    // An empty sprite has no extent to enlarge.
+    if (halfPicture.x <= 0 || halfPicture.y <= 0) return 1.0f;
+    const ke::Vec2 center = VisibleRect::center();
+    const ke::Vec2 corner = VisibleRect::rightTop();
+    const float across = (corner.x - center.x) / halfPicture.x;
+    const float upward = (corner.y - center.y) / halfPicture.y;
+    return std::max({1.0f, across, upward});
+}
+
 std::string backgroundFile(int ground) {
     return "game_bg" + std::to_string(ground) + ".jpg";
 }
@@ -174,6 +187,9 @@
         background = ke::Sprite::create();
     }
     background->setPosition(VisibleRect::center());
+    // One factor for both axes keeps the proportions; what runs past the edges is not seen. The
+    // anchor is the sprite's middle, so in points it is half the picture's size.
+    background->setScale(coveringScale(background->getAnchorPointInPoints()));
     addChild(background, BACKGROUND_Z, 0);
 }
 
